A jam on the emulated line can only be given a length in advance. A test that calls `jamLine(1500)` cannot end the jam once the host has shown the expected write failure, and a slow host may outlast the length that was guessed. `jamLine(0)` should lift the jam that is running, including one started by a fault, and take back one that has not started yet. A negative length, in `jamLine()` and in a `JamLine` fault, should jam the line until it is lifted. Positive lengths should work as before, and a fault with value 0 should still jam nothing.

A jam is described today by a single number of milliseconds. `jamLine()` folds its argument into `m_jamRequestMs` with `qMax`, wakes the serving thread and waits until the request is taken. `startJam()` then suspends the host's output and sets `line.jamUntilNs` to the later of its old value and the current time plus the requested length. After that, no caller can influence the jam except by making it longer.

This forces a test to guess. If the host needs longer than the guess to give up on its write, the jam ends first and the failure under test never happens. If the guess is generous, the test has to sit through the remainder before the line is usable again. The emulator's own tests call `jamLine(1500)`, so this is a real use of the function. What is missing is a jam that lasts as long as the test wants, and a way to end it.

The argument already has room for both. Zero and negative values do nothing now: `qMax(m_jamRequestMs, ms)` leaves an empty request at 0, and `startJam()` returns early on `m_jamRequestMs <= 0`. I therefore give zero the meaning "lift" and a negative value the meaning "until lifted". The signature stays as it is, and a caller that passes a positive length does not need to change.

Take `jamLine(-1)` on an idle line. Under the present lines the maximum of 0 and -1 is 0, the wait loop ends at once because its condition is `m_jamRequestMs > 0`, and the host's next write drains normally. Under the new lines the request becomes a jam of `untilLiftedMs`, `startJam()` suspends the output, and `line.jamUntilNs` becomes `untilLiftedNs`. The call returns once the serving thread has done that, just as it does for a timed jam.

Now take `jamLine(0)` called 300 ms into a jam of 1500 ms. At present the request stays 0, `line.jamUntilNs` is untouched, and the line stays jammed for the remaining 1200 ms. With the change, `m_jamRequestMs` becomes -1, which `startJam()` unpacks as a lift with no jam after it. It sets `line.jamUntilNs` to 0 and calls `suspendHostOutput(false)` before it wakes the waiting caller, so the output is already released when `jamLine(0)` returns.

The awkward case is a new jam that arrives while a lift is still waiting, for instance from a `JamLine` fault on a request that is being handled at that moment. If -1 only meant "lift", a plain `qMax` with the new length would discard the lift, and an endless jam would then survive the attempt to end it. The waiting request must be able to say "lift first, then jam for n ms". I encode that as -1 - n, so a lift followed by a 200 ms jam is stored as -201.

A second member for the lift would be easier to read in isolation, but it would change the class declaration for something that only this implementation needs to know. The small `JamRequest` struct keeps the encoding in one place instead: `unpack()` and `packed()` translate, while `jam()` and `liftAll()` combine requests. The extreme value also fits, because -1 minus the largest `int` is exactly the smallest `int`, so nothing overflows in either direction.

Representing the endless jam by the largest `int` keeps the existing rule that the longer jam counts. A `jamLine(200)` during an endless jam does not shorten it, because `startJam()` still takes the later of the two end times and `untilLiftedNs` is the latest there is. `jamEndNs()` maps the special length to that end time instead of adding it to the clock. The only positive argument whose meaning shifts is the largest `int` itself, which used to mean almost 25 days and now means no end at all.

When a lift and a new jam are taken together, `startJam()` resets the old end time but does not resume the output in between. Otherwise the host could slip some bytes through the gap, and the jam that was just requested would not hold from its start. The output is resumed only when no new jam follows and the line was in fact jammed, so a lift on a free line does not touch the terminal.

The waiting side needs two adjustments. The loop in `jamLine()` has to wait while the request is nonzero, since a lift is stored as a negative number and the old condition would return before it was carried out. In `nextWakeNs()` an endless jam should not contribute a wake-up time, because there is no end to wake for. `jamEndsByItself()` expresses that, and timed jams still produce the same candidate as before. `endJam()` needs no new logic, since it returns as long as `line.jammed(nowNs())` is true.

A lift may also come when no line is being served. `jamLine()` already stores a request in that case and returns, so a timed jam requested before the start presumably takes effect when serving begins. The lift should take such a request back, and since no jam can be running, there is nothing further to remember. I clear the lift flag there, which leaves `m_jamRequestMs` at 0 after `jamLine(0)`.

For faults, the loop in `handleFrame()` uses the same `jam()` operation, so a `JamLine` fault with a negative value jams the line from that request until `jamLine(0)`. A fault with value 0 still does nothing. I do not make it a lift, because 0 is the default of `Fault::value`, and a fault whose value was forgotten should not end somebody else's jam. The request is also unlikely to arrive at all while the line is jammed.

I also considered letting `clearFaults()` end a jam, since a fault can be what started it. That would alter what existing callers get: a jam from `jamLine()` is not a scripted fault, and a test may well clear the faults while it still relies on the jam. An explicit `jamLine(0)` is unambiguous. One consequence remains for callers: partial input keeps ageing during a jam, because the stale-input candidate in `nextWakeNs()` does not depend on the jam.

A test should start an endless jam, check that a host write does not drain for clearly longer than some short interval, then call `jamLine(0)` and see the frame arrive through `waitForFrames()`. A second one should lift a jam of 1500 ms early and check that the frame comes well before that time. Others should cover a negative `JamLine` fault, a `jamLine(200)` that does not shorten an endless jam, and a jam requested before `start()` and taken back. The existing use of positive lengths should pass unaltered.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -53,6 +54,44 @@
     qint64 dueNs;
     QByteArray bytes;
 };
+
+// A jam of this length has no end of its own: it lasts until it is lifted. Being the longest there
+// is, it wins over every timed jam it is combined with.
+constexpr int untilLiftedMs = std::numeric_limits<int>::max();
+constexpr qint64 untilLiftedNs = std::numeric_limits<qint64>::max();
+
+// The jam request that waits for the serving thread. m_jamRequestMs holds it in one number: 0 for
+// none, n for a jam of n ms, -1 - n for lifting the running jam first and then jamming for n ms
+// (so -1 is a lift alone).
+struct JamRequest {
+    bool lift;
+    int ms;
+
+    static JamRequest unpack(int value)
+    {
+        if (value < 0)
+            return { true, -1 - value };
+        return { false, value };
+    }
+
+    int packed() const { return lift ? -1 - ms : ms; }
+
+    // The longer of two jams counts, a negative length being endless; a waiting lift stays ahead.
+    void jam(int lengthMs) { ms = qMax(ms, lengthMs < 0 ? untilLiftedMs : lengthMs); }
+
+    // Ends the jam that runs and takes back the one that has not started.
+    void liftAll()
+    {
+        lift = true;
+        ms = 0;
+    }
+};
+
+// When a jam of `ms` that starts at `startNs` is over.
+qint64 jamEndNs(int ms, qint64 startNs)
+{
+    return ms == untilLiftedMs ? untilLiftedNs : startNs + ms * nsPerMs;
+}
 } // namespace
 
 ModuleEmulator::ModuleEmulator()
@@ -190,8 +229,10 @@
     std::deque<Output> outputs;
     qint64 lastDueNs = 0;
     QByteArray writing;
-    qint64 jamUntilNs = 0; // 0 when the line is not jammed
+    // 0 when the line is not jammed, untilLiftedNs when only a lift ends the jam.
+    qint64 jamUntilNs = 0;
     bool jammed(qint64 now) const { return now < jamUntilNs; }
+    bool jamEndsByItself(qint64 now) const { return jammed(now) && jamUntilNs != untilLiftedNs; }
 };
 
 void ModuleEmulator::serve()
@@ -243,18 +284,29 @@
     return true;
 }
 
+// Carries out the waiting jam request: a lift, a new jam, or the one and then the other.
 // The host's writes stop draining while its output on the line is suspended.
 void ModuleEmulator::startJam(Line& line)
 {
     const QMutexLocker locker(&m_mutex);
-    if (m_jamRequestMs <= 0)
+    if (m_jamRequestMs == 0)
         return;
-    m_pty->suspendHostOutput(true);
-    line.jamUntilNs = qMax(line.jamUntilNs, nowNs() + m_jamRequestMs * nsPerMs);
+    const JamRequest request = JamRequest::unpack(m_jamRequestMs);
+    const bool wasJammed = line.jamUntilNs != 0;
+    if (request.lift)
+        line.jamUntilNs = 0;
+    if (request.ms > 0) {
+        // Not resumed in between after a lift: no byte may slip through before the new jam.
+        m_pty->suspendHostOutput(true);
+        line.jamUntilNs = qMax(line.jamUntilNs, jamEndNs(request.ms, nowNs()));
+    } else if (wasJammed) {
+        m_pty->suspendHostOutput(false);
+    }
     m_jamRequestMs = 0;
     m_frameArrived.wakeAll();
 }
 
+// Ends a timed jam whose time is up; one without an end stays until startJam() takes a lift.
 void ModuleEmulator::endJam(Line& line)
 {
     if (line.jamUntilNs == 0 || line.jammed(nowNs()))
@@ -300,7 +352,7 @@
         earliest(line.outputs.front().dueNs - sleepThroughNs - now);
     if (!line.input.isEmpty())
         earliest(line.lastInputNs + staleInputNs - now);
-    if (line.jammed(now))
+    if (line.jamEndsByItself(now))
         earliest(line.jamUntilNs - now);
     return waitNs;
 }
@@ -387,10 +439,13 @@
     }
     recordFrame(request);
     m_frameArrived.wakeAll();
+    // A negative value jams until jamLine(0); 0, the default, jams nothing and lifts nothing.
+    JamRequest jamRequest = JamRequest::unpack(m_jamRequestMs);
     for (const Fault& fault : faults) {
         if (fault.kind == FaultKind::JamLine)
-            m_jamRequestMs = qMax(m_jamRequestMs, fault.value);
-    }
+            jamRequest.jam(fault.value);
+    }
+    m_jamRequestMs = jamRequest.packed();
     QList<Scheduled> chunks;
     if (m_lineOpen && !FaultScript::contains(faults, FaultKind::NoReply))
         chunks = carryOut(command, WireFormat::payload(mode, frame), faults);
@@ -458,16 +513,27 @@
     m_faults->add(fault);
 }
 
+// A positive `ms` jams the line for that long, a negative one until the jam is lifted, and 0 lifts
+// the jam, whether this function or a fault started it. A further jam never shortens the running one.
 void ModuleEmulator::jamLine(int ms)
 {
     QMutexLocker locker(&m_mutex);
-    m_jamRequestMs = qMax(m_jamRequestMs, ms);
-    if (!m_thread.joinable() || !m_lineOpen)
+    JamRequest request = JamRequest::unpack(m_jamRequestMs);
+    if (ms == 0)
+        request.liftAll();
+    else
+        request.jam(ms);
+    if (!m_thread.joinable() || !m_lineOpen) {
+        // No line is served, so no jam runs: a lift only takes back the one that would start next.
+        request.lift = false;
+        m_jamRequestMs = request.packed();
         return;
+    }
+    m_jamRequestMs = request.packed();
     wakeServer();
-    // Jammed on return, so that the caller's next write is sure to meet it.
+    // Jammed or lifted on return, so that the caller's next write is sure to meet the line that way.
     const QDeadlineTimer deadline(1000);
-    while (m_jamRequestMs > 0 && m_frameArrived.wait(&m_mutex, deadline)) { }
+    while (m_jamRequestMs != 0 && m_frameArrived.wait(&m_mutex, deadline)) { }
 }
 
 void ModuleEmulator::clearFaults()
